Comments in a hand-edited INI file do not survive the game. Someone who notes above a setting what its values mean loses that note the first time the game changes any value and closes the file, because the file is rewritten without its `;` and `#` lines. Comments standing above a section or a key, at the top of the file, or below the last entry should still be in the text when the file is closed, both on disk and in what `ini_close` returns. A file in which nothing changed must still not be written.

Closing a file does not patch the text that was read. `close_locked` calls `serialise`, which builds the whole text again from the store, and then hands that text to `files::write_file_later` if `dirty` is set. `serialise` writes a header for each named section and a name with a quoted value for each key, and it writes no comments. A comment that was in the file therefore disappears with the first real change, however small that change is.

This matters because these files are meant to survive hand editing. `ui/pickups.cpp` opens `settings_save.ini`, which is just the kind of file a person opens in an editor. Losing a remark does not break the game, but it is a silent loss of the user's text, and the user gets no hint of why it happened.

Take the text `; volume from 0 to 1`, then `[audio]`, then `music="0.5"`, and a call that writes the string `0.7` to `music`. Under the present lines the closed file holds `[audio]` and `music="0.7"`, and the first line is gone. With the new lines the comment comes first, followed by the same two lines. The value and its quoting are the same in both cases.

Most of the work is already done by SimpleIni. Each `Store::Entry` carries a `pComment` beside the `pItem` and `nOrder` that `serialise` already uses, and it points to the comment lines that stood above that section or key. A small helper, `append_comment`, can write that text and a line break when the pointer is set. For a section the call belongs after the separating blank line and before the header, and for a key it belongs directly before the key name. On the next load the same lines then attach to the same entry.

I considered letting the library save the store itself, since its own writer knows about comments. That would put the layout in the library's hands, including the quoting and the position of keys outside any section, which `serialise` deliberately places first. Keeping our own writer and adding only the comment lines leaves the stored entries as they are. Patching values into the original text would preserve even more, but it would need a second parser that has to agree with SimpleIni on every line.

The top of the file needs special care. As I know the library, it treats a comment on the very first line as belonging to the file as a whole, and such a comment does not come back through the section or key entries. Putting a line break in front of the text before `LoadData` avoids that, so the opening comment attaches to the first section or key like any other. If the text begins with a UTF-8 byte order mark, the line break has to go after its three bytes, because the parser probably recognises the mark only at the very start.

Comments below the last entry have no entry to attach to, so the store cannot return them. `trailing_comment` therefore walks the lines of the loaded text, collects lines whose first non-blank character is `;` or `#`, and clears the collection whenever another non-blank line follows. What remains at the end goes into a new `tail_comment` field of `OpenFile`. For `[s]`, `k="1"`, `# end`, the present lines give back only the first two. The new lines give those two, a blank line and `# end`. A file holding nothing but comments closes to those comments instead of an empty text.

The rest of the open path stays simple. If `LoadData` fails, the file is opened empty, so `tail_comment` is cleared together with the store. The text is still checked for emptiness before the line break goes in, so an empty file stays empty. `dirty` is not touched by any of this: a file that is only read returns its comments from `ini_close`, but it is still not queued for writing.

Some details of layout are not preserved, and I accept that. A blank line between a comment and the entry below it is dropped, and so are blank lines within the trailing comments. A comment belongs to the entry below it, so deleting a section or key also takes the comment above it. `core/save.cpp` deletes whole run sections, and remarks above those should go with them rather than drift to an unrelated section.

A test should open a file with a comment at the top, one above a second section, one above a key and one at the end, change a value, and compare the complete text that `ini_close` returns. It should then open the written file, change another value and check that all four comments are still there once each, since a mistake at the top of the file would probably show only on that second round. Further cases are worth pinning down: a file starting with a byte order mark, one with `\r\n` line ends, a comment-only file, and an unchanged file that must keep its bytes on disk.

@@ -3,7 +3,8 @@
  * take g_mutex and then work on g_file, partly through helpers that expect the lock to be held
  * already. Names and values pass through escape on their way into the store, and values pass
  * through unescape on their way out. Writes and deletes change only the store and mark it dirty;
- * closing turns the store into text and queues a disk write if that mark is set.
+ * closing turns the store into text and queues a disk write if that mark is set. Comments of a
+ * hand-edited file are carried over into that text.
  */
 #include "platform/ini.h"
 
@@ -36,6 +37,8 @@
   Store store{false, false, false};  // no UTF-8 checks, one value per key, no <<< blocks
   // Set only when the store really changed; it decides whether closing queues a write.
   bool dirty = false;
+  // Comment lines below the last entry. The store keeps only those above a section or key.
+  std::string tail_comment;
 };
 
 // A std::mutex cannot be locked twice by one thread, so the helpers in this namespace must not
@@ -152,10 +155,40 @@
   return true;
 }
 
+// The comment lines that follow the last other line of text, each ended by a line break. Blank
+// lines between them are dropped.
+std::string trailing_comment(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const size_t first = text.find_first_not_of(" \t", pos);
+    // On a blank line the first other character is the line break itself or lies beyond it.
+    if (first < end) {
+      if (text[first] == ';' || text[first] == '#') {
+        out.append(text, first, end - first);
+        out += '\n';
+      } else {
+        // The comments so far stand above this line, so they are not trailing ones.
+        out.clear();
+      }
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The store keeps a comment with its ; or # and without the last line break; null means none.
+void append_comment(std::string& out, const char* comment) {
+  if (!comment || !*comment) return;
+  out += comment;
+  out += '\n';
+}
+
 // Each value is written between quotes exactly as stored. Since it is already escaped, a line
-// break or quote inside it cannot end the line or the value early. The sorted entries point into
-// the store, so it must not change during the walk.
-std::string serialise(const Store& store) {
+// break or quote inside it cannot end the line or the value early. Comments go back above the
+// section or key they were read with, and tail_comment goes to the end. The sorted entries point
+// into the store, so it must not change during the walk.
+std::string serialise(const Store& store, const std::string& tail_comment) {
   Store::TNamesDepend sections;
   store.GetAllSections(sections);
   // Keys outside any section can only be read back from above the first header.
@@ -169,6 +202,7 @@
   std::string out;
   for (const auto& section : sections) {
     if (!out.empty()) out += '\n';
+    append_comment(out, section.pComment);
     if (*section.pItem) {
       out += '[';
       out += section.pItem;
@@ -178,12 +212,17 @@
     store.GetAllKeys(section.pItem, keys);
     keys.sort(Store::Entry::LoadOrder());
     for (const auto& key : keys) {
+      append_comment(out, key.pComment);
       out += key.pItem;
       out += "=\"";
       out += store.GetValue(section.pItem, key.pItem, "");
       out += "\"\n";
     }
   }
+  if (!tail_comment.empty()) {
+    if (!out.empty()) out += '\n';
+    out += tail_comment;
+  }
   return out;
 }
 
@@ -191,7 +230,7 @@
 // and it is returned even when nothing changed.
 std::string close_locked() {
   if (!g_file) return {};
-  std::string text = serialise(g_file->store);
+  std::string text = serialise(g_file->store, g_file->tail_comment);
   // Written by a thread of its own, which logs a failure.
   if (g_file->dirty) files::write_file_later(g_file->path, text);
   g_file.reset();
@@ -272,8 +311,17 @@
   file->store.SetQuotes(true);
   // A stray NUL would end parsing there; treat it as a line break and keep the rest.
   std::replace(text.begin(), text.end(), '\0', '\n');
+  if (!text.empty()) {
+    // The parser sets a comment on the very first line apart as a file comment, which the entries
+    // do not give back. After a line break it belongs to the first section or key instead. A UTF-8
+    // byte order mark has to stay in front.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    text.insert(start, 1, '\n');
+    file->tail_comment = trailing_comment(text);
+  }
   if (!text.empty() && file->store.LoadData(text.data(), text.size()) < 0) {
     log_warn(path + " could not be parsed; opened empty");
+    file->tail_comment.clear();
     file->store.Reset();
     file->store.SetQuotes(true);
   }
